The page settings tests leave parts of the rule unpinned. Settings granted only to a module's interface are skipped, so nothing checks that a page is refused them. A granted write is checked only by reading the value back, not by whether it reaches the settings file or is announced to listeners, and nothing checks that a refused write stays unannounced. Other spellings of the program's own events are tried for just two names. Please cover these cases, and show that the recorder hears an event the program raises itself, so that its silence means something.

The test for granted settings walks `kelSettingGrants::grants()` and passes over any row whose setter is not `Setter::Outside`. That is right for the half of the test that expects success, but the skipped rows never come back in the other half. The refusals run over the fixed array `refused`, so a row meant for a module's interface alone is tried from a page only if somebody also typed its name into that array.

The grants header is explicit about those rows: `ModuleInterface` means only a downloaded module's interface, as its lab loads. A page asking for such a name should therefore get the same answer as for `app.name`. The table already tells me which names these are, so the test can take them from there, and a row added later is covered without anyone touching this file.

The second gap is in what a granted write is expected to do. Today the loop checks that the service resolves, that the property reads "yes", and that it reads "no" after the action. `setApplicationSetting` is documented to do more: it saves the file and broadcasts `ApplicationSettingChanged` with `Setting` and `Value`. A change that stored the value in memory and did neither would pass the present loop.

The refused side has the matching hole. It compares the value and the settings file before and after and looks for the log line, but it has nothing listening. `refusesWrite` is documented as changing and announcing nothing, and only the first half of that is checked here. Listeners re-read things on that event, so an announcement of a change that did not happen would matter.

`EventRecorder` is the natural place to hear this, since it already listens to every name in `kelProgramEvents::names()`. At the moment it keeps only event ids, which cannot tell one setting from another. I let it also keep the setting and value of each `ApplicationSettingChanged`, and give it an `announced` query. The alternative is a second listener class for settings alone, but that would repeat the registration for no benefit. The `heard` list stays as it is, because the event test depends on it.

`announced` compares the setting name without case and the value exactly. The header does not say whether the name is announced as it was written, and the spelling of a name is not what this test is about. I ask whether a matching announcement exists, not how many there are, because a granted setting could probably cause some other change as a side effect.

For refusals I do the opposite and compare the number of recorded changes before and after. I deliberately count `changes` and not `heard`: I cannot rule out that performing a settings action raises some unrelated program event, and that would be no fault of the refusal. No setting change at all is exactly what the header promises.

Take `app.name` with the value 2031. Under the present lines the service answers code 400 with "Setting not writable from pages: app.name", the three actions leave the value and file alone, and the log holds the `Refused to set "app.name"` line. Under the new lines all of that is still demanded, and the recorder's `changes` must also have the same size as before. For a module interface row with an invented prefix such as `view.colour.`, the present loop hits `continue` and checks nothing; the new lines try `view.colour.note` through the same four requests and expect the same refusal.

Since both groups of names need identical checks, I move the body of the refusal loop into a fixture method, `expectRefused`, which takes the name and the recorder. The rule for turning a prefix row into a concrete name is needed twice as well, so it becomes the small function `coveredName`. Copying either would invite the two halves to drift apart.

One detail needs care: the refusal log is bounded, so the same line is written in full only a limited number of times before repeats are merely counted. If a module row also stood in `refused`, trying it twice could leave the second capture without its line. I therefore build one list, skip names that are already in it, and keep everything in the one test, so each name goes through the sequence once.

For granted writes I compare the settings file across each step. The file is written synchronously and in full after every change, so going from no setting to "yes", and then from "yes" to "no", must give different bytes each time. I check only that the bytes differ, because the contents are in an encrypted envelope and their layout is not this test's business. This also gives weight to the equality check on the refused side, since it shows that the path being read does move when a write is accepted.

The event test tries each program event as written in the table, but another case is tried only for `abouttoquit` and the form with arguments only for `ApplicationSettingChanged`. The events header says names are compared without case and that arguments after `::` do not count, for any program event. So each pass of the loop also asks for the upper-case name and for the name followed by `::Setting=academic.year`, and expects `heard` to be empty. I look for the log line only after the plain spelling, because how the line quotes the other two is not something I want to assume. The two literal requests stay where they are.

Finally, an empty recorder proves little unless it can hear a program event in the first place; today only `LabEvent` shows it is alive. At the end the test sets `lab.marker` through `kelProperty` directly, as the program does, and expects that announcement. I place it after the check that exactly one event was heard, so it cannot disturb that count. What these tests should pin down is then a pair on each side: accepted writes are stored, saved and announced, and refused ones do none of the three.

@@ -1,8 +1,9 @@
 // What a real lab page may set and raise through its bridge: the settings
 // granted to pages (each with its reason) and no other, whether asked of the
 // settings service or through the setting and property actions; and none of
-// the events the program raises itself. Each refusal leaves the setting and
-// the settings file as they were and writes its line.
+// the events the program raises itself. A granted write reaches the settings
+// file and is announced; each refused one leaves the setting and the settings
+// file as they were, announces nothing and writes its line.
 #include "app/actions/actionmanager.h"
 #include "tests/app/web/restsupport.h"
 #include "tests/app/web/websupport.h"
@@ -34,9 +35,37 @@
             listenTo(name, "ALL_MODELS");
         listenTo("LabEvent", "ALL_MODELS");
     }
-    void handleEvent(kelEvent event, Broadcaster*) override { heard.push_back(event.getEventId()); }
+    void handleEvent(kelEvent event, Broadcaster*) override
+    {
+        heard.push_back(event.getEventId());
+        if (event.isEvent(kelProperty::kSettingChangedEvent))
+            changes.push_back({event.getArgument("Setting"), event.getArgument("Value")});
+    }
+    // Whether a change of the setting to that value was announced.
+    bool announced(const kelString& setting, const kelString& value) const
+    {
+        for (const Change& change : changes) {
+            if (change.setting.equals(setting, false) && change.value == value)
+                return true;
+        }
+        return false;
+    }
+
+    struct Change
+    {
+        kelString setting;
+        kelString value;
+    };
     std::vector<kelString> heard;
+    std::vector<Change> changes; // the setting changes among them
 };
+
+// A setting name the row covers: its own, or one under its prefix.
+QString coveredName(const kelSettingGrants::Grant& grant)
+{
+    const QString name(grant.name);
+    return name.endsWith('.') ? name + "note" : name;
+}
 
 class PageSettingsTest : public ::testing::Test
 {
@@ -74,6 +103,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The service and both actions refuse the page the setting: its value and
+    // the settings file stay, no change is announced and the line is written.
+    void expectRefused(const QString& name, const EventRecorder& recorder)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const kelString setting = kelString::fromQString(name);
+        const QByteArray before = settingsFile();
+        const kelString was = kelProperty::getProperty(setting);
+        const size_t changesBefore = recorder.changes.size();
+        webtest::LogCapture log;
+        const QJsonObject answer = ask("POST", "/applicationsettings", {{"keys", name}, {"values", "2031"}});
+        EXPECT_EQ(answer.value("text").toString(),
+                  QJsonDocument(QJsonObject{{"code", 400}, {"error", QString("Setting not writable from pages: ") + name}})
+                      .toJson(QJsonDocument::Compact));
+        perform("action=setapplicationsetting*setting=" + name + "*value=2031");
+        perform("action=setapplicationsetting*idvalue=" + name + ":2031");
+        perform("action=setproperty*property=" + name + "*value=2031");
+        EXPECT_EQ(kelProperty::getProperty(setting), was);
+        EXPECT_EQ(settingsFile(), before);
+        EXPECT_EQ(recorder.changes.size(), changesBefore);
+        EXPECT_TRUE(log.contains("Refused to set \"" + name + "\"")) << log.lines.join("\n").toStdString();
+    }
+
     QTemporaryDir folder;
     RestPage* page = nullptr;
     int counter = 0;
@@ -81,15 +133,23 @@
 
 TEST_F(PageSettingsTest, APageSetsTheSettingsGrantedToPagesAndNoOther)
 {
+    EventRecorder recorder;
     for (const kelSettingGrants::Grant& grant : kelSettingGrants::grants()) {
         if (grant.setter != kelSettingGrants::Setter::Outside)
             continue;
-        const QString name = QString(grant.name).endsWith('.') ? QString(grant.name) + "note" : QString(grant.name);
+        const QString name = coveredName(grant);
+        const kelString setting = kelString::fromQString(name);
         SCOPED_TRACE(name.toStdString() + ": " + grant.reason);
+        const QByteArray before = settingsFile();
         EXPECT_EQ(ask("POST", "/applicationsettings", {{"keys", name}, {"values", "yes"}}).value("state"), "resolved");
-        EXPECT_EQ(kelProperty::getProperty(kelString::fromQString(name)), "yes");
+        EXPECT_EQ(kelProperty::getProperty(setting), "yes");
+        EXPECT_TRUE(recorder.announced(setting, "yes"));
+        const QByteArray withYes = settingsFile();
+        EXPECT_NE(withYes, before);
         perform("action=setapplicationsetting*setting=" + name + "*value=no");
-        EXPECT_EQ(kelProperty::getProperty(kelString::fromQString(name)), "no");
+        EXPECT_EQ(kelProperty::getProperty(setting), "no");
+        EXPECT_TRUE(recorder.announced(setting, "no"));
+        EXPECT_NE(settingsFile(), withYes);
     }
 
     // The folder names, the ten settings that steer the program and a
@@ -99,23 +159,18 @@
         "restservice.log.events", "disable.queue.deletion", "disable.runtime.reinitialization", "splash.image",
         "mainframe.statusbar", "app.name", "deferred.callback.single.arg", "startup.lab",
     };
+    QStringList names;
+    for (const char* name : refused)
+        names << QString(name);
+    // So are the rows granted to a module's interface alone; each name is
+    // asked for once, as the refusal log writes a repeated line only so often.
+    for (const kelSettingGrants::Grant& grant : kelSettingGrants::grants()) {
+        if (grant.setter == kelSettingGrants::Setter::ModuleInterface && !names.contains(coveredName(grant)))
+            names << coveredName(grant);
+    }
     ASSERT_TRUE(kelProperty::setApplicationSetting("lab.marker", "kept"));
-    for (const char* name : refused) {
-        SCOPED_TRACE(name);
-        const QByteArray before = settingsFile();
-        const kelString was = kelProperty::getProperty(name);
-        webtest::LogCapture log;
-        const QJsonObject answer = ask("POST", "/applicationsettings", {{"keys", name}, {"values", "2031"}});
-        EXPECT_EQ(answer.value("text").toString(),
-                  QJsonDocument(QJsonObject{{"code", 400}, {"error", QString("Setting not writable from pages: ") + name}})
-                      .toJson(QJsonDocument::Compact));
-        perform(QString("action=setapplicationsetting*setting=") + name + "*value=2031");
-        perform(QString("action=setapplicationsetting*idvalue=") + name + ":2031");
-        perform(QString("action=setproperty*property=") + name + "*value=2031");
-        EXPECT_EQ(kelProperty::getProperty(name), was);
-        EXPECT_EQ(settingsFile(), before);
-        EXPECT_TRUE(log.contains(QString("Refused to set \"") + name + "\"")) << log.lines.join("\n").toStdString();
-    }
+    for (const QString& name : names)
+        expectRefused(name, recorder);
     EXPECT_EQ(kelProperty::getProperty("lab.marker"), "kept");
 }
 
@@ -128,6 +183,10 @@
         perform(QString("action=broadcastmessage*eventid=") + name);
         EXPECT_TRUE(log.contains(QString("Refused to broadcast \"") + name + "\" for a page"))
             << log.lines.join("\n").toStdString();
+        // Neither another case nor arguments make it another event.
+        perform("action=broadcastmessage*eventid=" + QString(name).toUpper());
+        perform("action=broadcastmessage*eventid=" + QString(name) + "::Setting=academic.year");
+        EXPECT_TRUE(recorder.heard.empty());
     }
     // Written the way the listeners read it, and in another case.
     perform("action=broadcastmessage*eventid=ApplicationSettingChanged::Setting=academic.year");
@@ -138,6 +197,10 @@
     perform("action=broadcastmessage*eventid=LabEvent");
     ASSERT_EQ(recorder.heard.size(), 1u);
     EXPECT_EQ(recorder.heard.front().toLower(), "labevent");
+
+    // And the recorder does hear an event the program raises itself.
+    ASSERT_TRUE(kelProperty::setApplicationSetting("lab.marker", "kept"));
+    EXPECT_TRUE(recorder.announced("lab.marker", "kept"));
 }
 
 } // namespace
